The piecewise reading tests compare loads of input that decodes, but they do not pin what happens when bytes read as UTF-8 turn out not to be UTF-8. Cover that refusal at every piece size, because the fallback to Windows-1251 depends on it.

`piecesGiveTheSameLoad` ends by comparing the rows of a load fed in small pieces with an expected dump, so it pins the successful outcome. `LineCutter` also promises a negative one: in UTF-8 mode, `feed` returns false once the bytes have turned out not to be UTF-8, and `finish` returns a bool as well. The reading starts again as Windows-1251 on the strength of that answer. If the answer were lost at some piece boundary, a Windows-1251 playlist would be kept as broken UTF-8.

I add a data-driven slot beside the existing one and reuse `loadInPieces`, which probably returns a `LoadedPlaylist` without rows when either call reports false. Whole reads of invalid input probably exercise the fallback too, but there the reader picks the piece size, and a mismatch does not point at the cutter. Adding invalid rows to the existing test's data does not work either, because that test compares dumped rows and a refused load has none to dump.

The three inputs fail in different ways. In `Title1=\xd0\x9f\nTitle2=\xb9\n`, a valid character comes first and a stray byte follows in the second line. In `Title1=\xd0\nTitle2=\x9f\n`, a line end splits a lead byte from its continuation byte, so a cutter that joined the two across lines would wrongly accept them. With pieces of 8 bytes, the first piece ends exactly on `\xd0`, which is not yet an error at that point. In `Title1=a\nTitle2=\xd0`, the character is still open when the input ends, so the refusal may have to come from `finish`.

Today the piecewise tests would not notice if the third input were accepted. With the new slot, the UTF-8 load must have no `rows` for any piece size from 1 to the whole input. The same bytes read as Windows-1251 must give `rows` with 2 tracks. That second check matters because otherwise a helper that always failed would satisfy the first one. The behaviour under test stays as it is, since these are only new expectations on it.

@@ -24,6 +24,8 @@
     void decoding();
     void piecesGiveTheSameLoad_data();
     void piecesGiveTheSameLoad();
+    void piecesRefuseInvalidUtf8_data();
+    void piecesRefuseInvalidUtf8();
     void readerMatchesLineByLineReference();
     void largeFilesMatchReference_data();
     void largeFilesMatchReference();
@@ -108,6 +110,24 @@
     // Pieces split lines, CR LF pairs and multi-byte characters.
     for (int piece = 1; piece <= 7; ++piece)
         QCOMPARE(dumpRows(loadInPieces(bytes, enc, piece)), expected);
+}
+
+void TestPlaylistReader::piecesRefuseInvalidUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("stray byte") << QByteArray("Title1=\xd0\x9f\nTitle2=\xb9\n");
+    QTest::newRow("character cut by a line end") << QByteArray("Title1=\xd0\nTitle2=\x9f\n");
+    QTest::newRow("character cut by the end") << QByteArray("Title1=a\nTitle2=\xd0");
+}
+
+void TestPlaylistReader::piecesRefuseInvalidUtf8() {
+    QFETCH(QByteArray, bytes);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        QVERIFY(!loadInPieces(bytes, TextEncoding::Utf8, piece).rows);
+        // Windows-1251 accepts the same bytes.
+        const LoadedPlaylist p = loadInPieces(bytes, TextEncoding::Windows1251, piece);
+        QVERIFY(p.rows);
+        QCOMPARE(p.rows->tracks().count(), 2);
+    }
 }
 
 void TestPlaylistReader::readerMatchesLineByLineReference() {
